The OS detection tests try a caller's buffer that is too small at one size only, eight bytes. They do not notice a write past the stated size, and they do not check the sizes where a text just fits or just fails to fit. Please cover buffer sizes from one byte up to OS_TEXT_SIZE, the exact fit for each family's text, and the kept text of an unknown platform in a short buffer. The tests should also show that a short buffer leaves the module's own text whole, because callers choose their own sizes.

The contract of DetectOSType in os.h has two halves. The type and the text are remembered in the module, and the text is copied into the caller's buffer, cut to `size` and always terminated. The present cut test exercises the second half once: it declares `char text[8]`, detects, and compares the result with "WIN2001". That is a good example, but it is a single point on a range, and the mistakes that a bounded copy invites usually sit at the ends of that range.

The eight-byte test also has a blind spot. EXPECT_STREQ reads up to the first terminator and stops there. If the copy put "WIN2001" and its terminator into the array and then wrote one more byte behind it, the comparison would still succeed. The array has no neighbour that the test owns, so such a write would go unnoticed or show up as a confusing failure elsewhere. To check the limit, the test has to own the bytes after the limit and look at them afterwards.

I therefore want one fixture helper, DetectInto, which takes a size and the expected type. It builds a string of `size` filler characters followed by a guard of sixteen more, passes only `size` to DetectOSType, and then checks three things: the type, an unchanged guard, and a terminator inside the first `size` bytes. It returns the text before that terminator, so each test can compare it in one line. The filler is '#', which none of the expected texts contains, so leftover filler cannot be mistaken for detected text.

An alternative is to copy the eight-byte test several times with other array sizes. That repeats the same lines and still leaves each array without a guard, and an array size has to be a constant, so a loop over sizes is not possible. A string of computed length avoids both problems. It also lets the eight-byte case keep its exact expectation while gaining the guard check, so nothing that is checked today is lost.

The text for version 5.1 with Service Pack 2, "WIN2001 Version 5.01 Service Pack 2 Build 2600", shows the interesting values. It has 46 characters. With a size of 47 the whole text and its terminator fit, and with a size of 46 the last digit goes, so the copy ends in "Build 260". The present cut test says nothing about either size, while a loop from 1 to OS_TEXT_SIZE covers both. Its expected value is `whole.substr(0, size - 1)`, and substr stops at the end of the string, so the sizes above 47 simply expect the full text. At size 1 the expected copy is empty, because the terminator takes the only byte. I start at 1 and not at 0, since a real buffer of size 0 has no room for the terminator that the header promises.

The loop is also the right place to check the first half of the contract. After each short copy, ModuleOSText must still answer the whole text and ModuleOSType must still answer OS_WIN2001. Without this, an implementation that cut its own stored text to the caller's size would satisfy the eight-byte comparison. The header separates remembering from copying, so the expectation follows from the documented behaviour.

The table-driven test is worth extending too, because its texts differ in length from row to row. After the family check, each row can detect twice more: once with one byte more than the text's length, which must give all of it, and once with exactly that length, which must drop the last character. Both sizes come from `c.text`, so a row added later gets the same checks without further work.

The unknown platform needs its own check, because there the buffer receives a text kept from an earlier detection and not a new one. The present check uses a buffer of OS_TEXT_SIZE, where nothing is cut. A size of 21 holds the 20 characters of "WIN2001 Version 5.01" and the terminator, so that is what the copy should contain while the returned type stays OS_UNKNOWN. Afterwards ModuleOSText should still give the complete text. I do not assert ModuleOSType at this point: the header does not settle whether a failed detection replaces the remembered type, and that question is separate from buffer sizes.

The opening comment says that one test depends on the order of two detections. The unknown-platform test will run a third one, so the comment should speak of the order of its detections, and it can introduce DetectInto as well. The loop adds 128 detections on one machine setup. SetWindows runs once before it, so the cost is probably small, and SCOPED_TRACE with the size tells which step failed.

@@ -2,7 +2,8 @@
  * Sets the version numbers of a simulated Windows machine and checks the OS_ code and the text
  * line that detection makes of them. SetWindows rewrites the machine's ini text, then DetectOSType
  * fills the caller's buffer and updates what ModuleOSType and ModuleOSText answer. That module
- * text outlives a single detection, so one test depends on the order of two detections.
+ * text outlives a single detection, so one test depends on the order of its detections.
+ * DetectInto detects with a buffer of a chosen size and checks that the call stays inside it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
         SetMachineIni("[windows]\nplatform = " + std::to_string(platform) +
                       "\nmajor = " + std::to_string(major) + "\nminor = " + std::to_string(minor) +
                       "\nbuild = " + std::to_string(build) + "\ncsd = " + csd + "\n");
+    }
+
+    // Detects into a buffer of `size` bytes and answers the text found there. The guard behind
+    // the buffer must stay as it was, and the terminator must lie inside the buffer.
+    std::string DetectInto(size_t size, int expected_type) {
+        const std::string guard(16, '#');
+        std::string buffer = std::string(size, '#') + guard;
+        EXPECT_EQ(DetectOSType(&buffer[0], size), expected_type);
+        EXPECT_EQ(buffer.substr(size), guard);
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, size);
+        return buffer.substr(0, end);
     }
 };
 
@@ -57,6 +70,11 @@
         EXPECT_EQ(ModuleOSType(), c.type);
         // The two family tests must disagree, so no row may count as both families or as neither.
         EXPECT_NE(OS_IS_NT_FAMILY(c.type), OS_IS_WIN9X(c.type));
+        // One byte more than the text's length holds all of it; a byte less costs the last
+        // character, because the terminator always has its place.
+        const std::string whole = c.text;
+        EXPECT_EQ(DetectInto(whole.size() + 1, c.type), whole);
+        EXPECT_EQ(DetectInto(whole.size(), c.type), whole.substr(0, whole.size() - 1));
     }
 }
 
@@ -71,15 +89,30 @@
     char text[OS_TEXT_SIZE] = "";
     EXPECT_EQ(DetectOSType(text, sizeof(text)), OS_UNKNOWN);
     EXPECT_STREQ(text, "WIN2001 Version 5.01 Service Pack 2 Build 2600");
+    // The kept text is cut to the caller's size as a new one is, and stays whole in the module.
+    EXPECT_EQ(DetectInto(21, OS_UNKNOWN), "WIN2001 Version 5.01");
+    EXPECT_STREQ(ModuleOSText(), "WIN2001 Version 5.01 Service Pack 2 Build 2600");
 }
 
 TEST_F(OsTypeTest, TextIsCutToTheCallersBuffer) {
     SetWindows(2, 5, 1, 2600, "Service Pack 2");
-    char text[8];
-    EXPECT_EQ(DetectOSType(text, sizeof(text)), OS_WIN2001);
     // Eight bytes hold the seven characters of "WIN2001" and the terminator; the cut does not
     // change the returned type.
-    EXPECT_STREQ(text, "WIN2001");
+    EXPECT_EQ(DetectInto(8, OS_WIN2001), "WIN2001");
+}
+
+TEST_F(OsTypeTest, EverySizeCutsOnlyTheCallersCopy) {
+    const std::string whole = "WIN2001 Version 5.01 Service Pack 2 Build 2600";
+    SetWindows(2, 5, 1, 2600, "Service Pack 2");
+    // From room for the terminator alone up to the size meant for any OS text.
+    for (size_t size = 1; size <= OS_TEXT_SIZE; ++size) {
+        SCOPED_TRACE(size);
+        // substr stops at the end of the text, so the larger sizes expect all of it.
+        EXPECT_EQ(DetectInto(size, OS_WIN2001), whole.substr(0, size - 1));
+        // The module remembers the full text however small the caller's buffer is.
+        EXPECT_EQ(ModuleOSText(), whole);
+        EXPECT_EQ(ModuleOSType(), OS_WIN2001);
+    }
 }
 
 } // namespace
